When the help page of an application cannot be opened, choosing the Help entry does nothing the user can see, so the entry looks broken. If the system refuses to open the page, the user should get a warning in the module's language that says so and gives the page's address, so that they can copy it and open it themselves.

`MenuHelp::page` returns an action that calls `QDesktopServices::openUrl(url)` and ignores the `bool` that comes back. That result is the only sign of a refusal, for example on a desktop with no handler for the scheme or when the URL is invalid. For `https://example.org/help` on such a system, the present lambda gets `false`, drops it and returns, so the user sees no reaction from the application. With the new lines the same `false` opens a warning titled by `helpTitle(appName)`, which carries that address. When `openUrl` returns `true`, the lambda still does nothing further.

I handle this inside `page` because the address is known there. A `MenuHelp` from `make` carries an arbitrary `std::function<void()>`, which reports no result, so there is nothing to check for it. Changing that signature to return a status would break callers that pass plain void lambdas. Logging the failure would not help either, since the person who chose the entry would still see nothing.

I allocate the box on the heap with `WA_DeleteOnClose` and show it with `open()`, instead of using a blocking `exec()`. The parent is the active window, and it could be destroyed while a nested event loop runs; a box on the stack would then be deleted twice. A null parent is fine when no window is active. The text is plain, so an address is never interpreted as markup, and it can be selected with the mouse for copying. The warning's text is looked up when the failure happens, so the opening comment has to limit its "looked up once" statement to the menu texts.

A `true` result only means that the system accepted the request, so a browser that fails later still goes unnoticed. An empty `QUrl` should also be refused, and the warning then has no address after its sentence. A test can run `MenuHelp::page(QUrl(), "Plenwick").action()` and expect a visible `QMessageBox` titled "Plenwick Help" in English. A second case with an accepting URL handler should expect no box.

@@ -1,13 +1,14 @@
 /*
  * Builds the Close Window action and the optional Help menu and connects them to functions the
  * caller supplies. `CloseWindowAction` and `MenuHelp` only carry those functions;
- * `addMenuBaseline` copies them into the actions it creates. The texts are looked up once, when
- * the menus are built, so the language must be settled before that.
+ * `addMenuBaseline` copies them into the actions it creates. The menu texts are looked up once,
+ * when the menus are built, so the language must be settled before that.
  */
 #include "lintelworks/MenuBaseline.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QMessageBox>
 
 #include "lintelworks/CloseGuard.h"
 #include "lintelworks/PackageLanguage.h"
@@ -26,8 +27,22 @@
     return {[] { CloseGuard::shared().closeKeyWindow(); }};
 }
 
+// Gives the address as selectable text, so the user can still open the page by hand.
+static void warnHelpNotOpened(const QUrl& url, const QString& appName) {
+    const QString text = localized(QStringLiteral("The help page could not be opened. Its address is:\n%1"),
+                                   QStringLiteral("No se pudo abrir la página de ayuda. Su dirección es:\n%1"));
+    auto* box = new QMessageBox(QMessageBox::Warning, helpTitle(appName), text.arg(url.toDisplayString()),
+                                QMessageBox::Ok, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->open();
+}
+
 MenuHelp MenuHelp::page(const QUrl& url, const QString& appName) {
-    return {appName, QKeySequence(), [url] { QDesktopServices::openUrl(url); }};
+    return {appName, QKeySequence(), [url, appName] {
+        if (!QDesktopServices::openUrl(url)) warnHelpNotOpened(url, appName);
+    }};
 }
 
 MenuHelp MenuHelp::make(const QString& appName, QKeySequence shortcut, std::function<void()> action) {
